Package texts can only use their arguments in the order the program passes them. A translation that needs another word order, or the same value twice, cannot be written: "%2$s: %1$d" comes out exactly as typed.

FormatText should accept the usual numbered form, where "%2$s" means the second argument, counted from 1, with flags, width and precision after the "$". A numbered conversion must not change which argument the plain ones get. If the number has no argument or the argument has the wrong kind, the conversion stays as written. Texts without numbered conversions must give the same results as today.

FormatText walks the text once and keeps a pointer, next, into the argument list. Each conversion that is valid and matches the kind of the argument at next uses that argument and moves the pointer forward. There is no other way to reach an argument, so the order of the conversions in a text is tied to the order in which the C++ code passes the values.

That is a poor fit for texts that come from a resource package. The download text, for example, gets an application id and a source, in that order, and whoever writes the text cannot swap the two or use one of them twice. The only remedy today is to change the calling code, although the text is meant to be data that can vary on its own.

The usual notation for this is the numbered conversion, as in "%2$s". Parse has no notion of it. After the '%' it reads flags, then digits into width, then an optional precision and length modifiers, and it takes whatever comes next as conv. For "%2$s" that makes width 2 and conv '$'. Since '$' is not a known conversion, valid is false, end lies just behind the '$', and the loop copies "%2$" and then the "s" as an ordinary character.

With the text "%2$s: %1$d" and the arguments (5, L"ab"), the present code therefore returns "%2$s: %1$d", character for character. With the numbered form understood, the first conversion picks L"ab", the second picks 5, and the result is "ab: 5".

I want to recognise the number before the flags, because that is where the notation puts it. The difficulty is that "%12d" and "%12$d" begin the same way, so digits alone decide nothing. ReadPosition therefore reads ahead with its own index j and moves the caller's index only if a '$' follows the digits. Otherwise i is still at the first digit, and "12" is read as the width, just as it is now.

A leading zero needs a rule as well. In "%05d" the zero is a flag, and arguments are counted from 1, so no valid argument number starts with '0'. ReadPosition returns at once when it sees one. "%0$d" then parses as it does today, with the flag '0' and the conversion '$', and it is copied. This also means that a recognised position is never 0, so subtracting 1 to get an index is safe.

Both readers need the same digit loop with saturation, so I turn the number lambda into a free function, ReadNumber, which takes the text and the index. Its limit stays the same: a value above kMaxFieldWidth becomes 513. For a position, that saturated value must not be taken for a real argument 513, so valid also requires position to be at most kMaxFieldWidth. The comment on that constant should name the argument number too.

There is one subtle case in what happens to a numbered conversion that turns out to be invalid. Take "%1$%d" with the argument 42. Today Parse stops behind the '$', the loop copies "%1$", and the following "%d" is filled, which gives "%1$42". If the new Parse simply went on past the '$', it would take the second '%' as conv and swallow it, and the result would be "%1$%d". I therefore set end back to the place behind the '$' whenever a numbered conversion is invalid, and this input still gives "%1$42".

A numbered conversion that is valid but has no matching argument needs no such step. After the '$' it contains only flags, digits, a dot, length modifiers and the conversion letter, none of which is a '%'. Copying the whole piece at once gives the same characters as copying "%3$" first and the rest afterwards. So the output for numbered forms changes only where an argument is really put in.

Choosing the argument now takes more than a pointer comparison, so I move it into a small class, ArgPicker, which holds the list and the index that plain conversions have reached. Pick returns the argument that fills a Spec, or null if the conversion is invalid, the index is outside the list, or the kind differs. The loop in FormatText then has a single question to ask, and Accepts remains the one place that compares kinds. The class stores the initializer_list by value, which does not copy the elements, but the list outlives the call to FormatText, so the pointers stay good.

I considered forbidding a mixture of numbered and plain conversions in one text, as the C library's description of this notation does. That would need a scan before the first character is written, and a rule for what a mixed text should give. Keeping the two independent is simpler: only a plain conversion that was filled advances m_next. With "%2$d/%d" and (7, 12), the present result is "%2$d/7" and the new one is "12/7", so the plain "%d" gets 7 in both cases.

Passing the number on to swprintf is not a good alternative either. FormatNumber hands over a single value, so a "2$" in the rebuilt format would refer to an argument that is not there, and support for the notation differs between C libraries. The rebuilt format keeps using flags, width, precision, "ll" for integers and the conversion only. I say so in the comment there, because position is now one of the parsed parts that is deliberately left out.

Callers need no change, since the signature and FmtArg stay as they are. The comment on FormatText in the header speaks of each conversion taking the next argument, which afterwards describes only the plain form, so a sentence about numbered ones belongs there later. I also have to check the existing table of texts formatted with 42: a row that expects "%1$d" to stay literal would contradict the new behaviour, though there is probably none.

Tests should pin down the swapped order with "%2$s: %1$d", a repeated argument such as "%1$d-%1$d", and flags behind the number, where "%1$05d" with 42 gives "00042". They should also cover the cases that stay literal: "%3$d" with one argument, "%1$d" with a double, and "%0$d". Finally, "%1$%d" and "%2$d/%d" deserve a check each, because they fix where an invalid numbered conversion ends and show that numbered ones do not advance the plain ones.

@@ -1,9 +1,11 @@
 /*
  * Fills a package text from typed arguments in one pass. Ordinary characters are copied, "%%"
- * becomes one '%', and every other '%' is parsed into a Spec. A valid conversion whose kind the
- * next argument matches consumes that argument: numbers go through swprintf with a format rebuilt
- * from the parsed parts, and strings are cut and padded here. Anything else is copied as written
- * and leaves the argument for the next conversion.
+ * becomes one '%', and every other '%' is parsed into a Spec. A plain conversion such as "%d" asks
+ * for the next argument, a numbered one such as "%2$d" for the argument with that number, counted
+ * from 1. When the conversion is valid and the argument has its kind, the argument is formatted:
+ * numbers go through swprintf with a format rebuilt from the parsed parts, and strings are cut and
+ * padded here. Anything else is copied as written. Only a plain conversion that was filled moves
+ * on to the next argument, so numbered ones can take the arguments in any order and repeat them.
  */
 #include "skin/TextFormat.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A width or precision above this makes a conversion invalid; the swprintf buffer is sized from
-// it.
+// A width, precision or argument number above this makes a conversion invalid; the swprintf buffer
+// is sized from it.
 constexpr int kMaxFieldWidth = 512;
 
 bool IsIntConv(wchar_t c) { return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X'; }
@@ -23,6 +25,8 @@
 
 // One parsed conversion: text[start, end) in the source.
 struct Spec {
+  // Argument number counted from 1, or -1 for a plain conversion.
+  int position = -1;
   std::wstring flags;
   int width = -1;
   int precision = -1;
@@ -31,26 +35,43 @@
   bool valid = false;
 };
 
+// Reads the digits at text[i] into out and moves i past them. Without a digit, both stay as they
+// are. Saturates at 513 instead of overflowing, so "%99999d" ends up invalid and is copied
+// literally.
+void ReadNumber(const wchar_t* text, size_t& i, int& out) {
+  if (!iswdigit(text[i])) return;
+  long v = 0;
+  while (iswdigit(text[i])) {
+    v = v * 10 + (text[i++] - L'0');
+    if (v > kMaxFieldWidth) v = kMaxFieldWidth + 1;
+  }
+  out = int(v);
+}
+
+// Reads an argument number, the "2$" of "%2$d", and moves i past the '$'. Digits without a '$' are
+// a width and a leading '0' is a flag; both are left for Parse.
+void ReadPosition(const wchar_t* text, size_t& i, int& out) {
+  if (text[i] == L'0') return;
+  size_t j = i;
+  int v = -1;
+  ReadNumber(text, j, v);
+  if (v < 0 || text[j] != L'$') return;
+  out = v;
+  i = j + 1;
+}
+
 Spec Parse(const wchar_t* text, size_t pos) {
   Spec spec;
   size_t i = pos + 1;
+  ReadPosition(text, i, spec.position);
+  const size_t afterPosition = i;
   while (text[i] && wcschr(L"-+ #0", text[i])) spec.flags += text[i++];
-  // Saturates at 513 instead of overflowing, so "%99999d" ends up invalid and is copied literally.
-  auto number = [&](int& out) {
-    if (!iswdigit(text[i])) return;
-    long v = 0;
-    while (iswdigit(text[i])) {
-      v = v * 10 + (text[i++] - L'0');
-      if (v > kMaxFieldWidth) v = kMaxFieldWidth + 1;
-    }
-    out = int(v);
-  };
-  number(spec.width);
+  ReadNumber(text, i, spec.width);
   if (text[i] == L'.') {
     ++i;
     // A bare "." means precision 0, as in "%.f".
     spec.precision = 0;
-    number(spec.precision);
+    ReadNumber(text, i, spec.precision);
   }
   // Length modifiers carry no meaning here; the argument kind decides.
   while (text[i] == L'l' || text[i] == L'h') ++i;
@@ -58,13 +79,18 @@
   // At a terminator, end stays on it, so a trailing "%" is copied and the scan in FormatText
   // stops.
   spec.end = text[i] ? i + 1 : i;
-  spec.valid = spec.conv && spec.width <= kMaxFieldWidth && spec.precision <= kMaxFieldWidth &&
+  spec.valid = spec.conv && spec.position <= kMaxFieldWidth && spec.width <= kMaxFieldWidth &&
+               spec.precision <= kMaxFieldWidth &&
                (IsIntConv(spec.conv) || IsDoubleConv(spec.conv) || spec.conv == L's');
+  // An invalid numbered conversion ends behind its '$' and the rest is scanned again, so the "%d"
+  // in "%1$%d" is still a conversion of its own.
+  if (!spec.valid && spec.position > 0) spec.end = afterPosition;
   return spec;
 }
 
 std::wstring FormatNumber(const Spec& spec, const FmtArg& arg) {
-  // The format passed to swprintf is rebuilt from the parsed parts only.
+  // The format passed to swprintf is rebuilt from the parsed parts only. The argument number is
+  // left out, because arg is already the argument it names.
   std::wstring fmt = L"%" + spec.flags;
   if (spec.width >= 0) fmt += std::to_wstring(spec.width);
   if (spec.precision >= 0) fmt += L"." + std::to_wstring(spec.precision);
@@ -106,14 +132,38 @@
   return false;
 }
 
+// The arguments of one FormatText call and the place that its plain conversions have reached.
+class ArgPicker {
+public:
+  explicit ArgPicker(std::initializer_list<FmtArg> args) : m_args(args) {}
+
+  // Returns the argument that fills spec, or null if spec is invalid, there is no such argument or
+  // it has another kind. Only a plain conversion that is filled moves on to the next argument.
+  const FmtArg* Pick(const Spec& spec) {
+    if (!spec.valid) return nullptr;
+    const bool numbered = spec.position > 0;
+    const size_t index = numbered ? size_t(spec.position) - 1 : m_next;
+    if (index >= m_args.size()) return nullptr;
+    const FmtArg* arg = m_args.begin() + index;
+    if (!Accepts(spec.conv, arg->kind)) return nullptr;
+    if (!numbered) ++m_next;
+    return arg;
+  }
+
+private:
+  std::initializer_list<FmtArg> m_args;
+  size_t m_next = 0;
+};
+
 }  // namespace
 
 // Null text or a non-positive limit gives an empty string. E.g. "%s=%d" with (5): "%s" refuses an
-// Int and is copied, then "%d" takes 5, giving "%s=5". Extra arguments are ignored.
+// Int and is copied, then "%d" takes 5, giving "%s=5". "%2$s: %1$d" with (5, L"ab") gives "ab: 5".
+// Extra arguments are ignored.
 CString FormatText(const wchar_t* pszText, std::initializer_list<FmtArg> args, int nMaxChars) {
   std::wstring out;
   if (!pszText || nMaxChars <= 0) return CString();
-  const FmtArg* next = args.begin();
+  ArgPicker picker(args);
   size_t i = 0;
   while (pszText[i] && out.size() < size_t(nMaxChars)) {
     if (pszText[i] != L'%') {
@@ -126,11 +176,10 @@
       continue;
     }
     const Spec spec = Parse(pszText, i);
-    if (spec.valid && next != args.end() && Accepts(spec.conv, next->kind)) {
-      out += next->kind == FmtArg::Text ? FormatString(spec, next->s) : FormatNumber(spec, *next);
-      ++next;
+    if (const FmtArg* arg = picker.Pick(spec)) {
+      out += arg->kind == FmtArg::Text ? FormatString(spec, arg->s) : FormatNumber(spec, *arg);
     } else {
-      // Out of arguments, wrong kind or invalid: the source from '%' to the spec's end is kept as
+      // No such argument, wrong kind or invalid: the source from '%' to the spec's end is kept as
       // written.
       out.append(pszText + i, spec.end - i);
     }
